When a sheet of barcode labels contains labels whose barcode is missing or is not made of digits, printing is refused with a message about the first of them. A user with several such labels has to correct one, print again and meet the next. A refused sheet should instead tell about the unusable labels together, giving each one's place in the list, its second line when it has one, and the reason. Name ten at most and count the rest, so the message stays readable. A sheet with a single unusable label keeps today's message, as does a label printed alone.

`EtikettInnhold` both checks and draws a label. It takes the first line as `kode`, throws "Etiketten har ingen strekkode." when that is empty, and throws "Strekkoden \"%1\" kan bare inneholde sifre." when a character falls outside 0 to 9. `QivNHObjekt_EtikettArkHtml` checks the layout and then starts building the table, so a label's barcode is only examined when its own cell is drawn. The first unusable label ends the whole sheet, and nothing is known about those after it.

For one label that is fine, since there is only one thing to say. For a sheet it is awkward, because the viewer passes a whole list of texts to `QivNHObjekt_EtikettArkHtml` and prints the result. The user learns about one barcode per attempt. The message also quotes only the barcode, while the user probably looks an object up by its number, which is the second line of the label.

Take a sheet of four labels, "12\n7\nElg", "NH-1\n8\nRev", "13\n9\nGaupe" and "NH-2\n10\nMår", in 3 columns with 3 lines each. Today the first label is drawn, the second throws, and the message is `Strekkoden "NH-1" kan bare inneholde sifre.` Nothing mentions NH-2. Once NH-1 is corrected, the next attempt stops at the fourth label with the same sentence about NH-2.

With the new check the same sheet is refused once. The message begins "2 etiketter har ikke en strekkode som kan skrives ut:", followed by `Etikett 2 (8): Strekkoden "NH-1" kan bare inneholde sifre.` and `Etikett 4 (10): Strekkoden "NH-2" kan bare inneholde sifre.` on lines of their own. The positions count from 1, because that is how a user counts labels, and the value in parentheses is the label's second line.

To collect reasons I need the check separate from the throw. I move the two conditions into `KodeFeil`, which returns the message, or an empty string when the code can be drawn. `EtikettInnhold` calls it and throws what it returns, so a label printed alone is refused in the same cases with the same texts. The digit comparison and the comment explaining it move along unchanged, which leaves one definition of a usable code.

The other obvious way is to let `QivNHObjekt_EtikettArkHtml` catch the exception from each `EtikettInnhold` call and collect the messages. I decide against it. It would build HTML that is thrown away, it would use exceptions for ordinary control flow, and it could take some unrelated failure for a bad barcode. A separate pass in `SjekkEtiketter` is simpler to follow, at the price of testing each code twice on a good sheet. That is a scan over a few characters and is small beside the HTML built for the same label.

Skipping the unusable labels and printing the rest is also possible, but I do not want it. A sheet with labels quietly missing is easy to overlook, and the present behaviour is to print nothing when something is wrong. I keep that all-or-nothing rule and only make the refusal more informative.

The order of the checks matters. The layout check has to stay first, because zero columns would otherwise reach a loop that never advances. `SjekkEtiketter` comes right after it, before any HTML is assembled. A sheet with both a bad layout and bad labels therefore still reports the layout, as it does now.

A list can be long, and a message with hundreds of lines would not fit on the screen. I name at most `MaksNevnteEtiketter` labels, which is 10, and close with the number left out. With 12 unusable labels the heading says 12, ten lines follow, and the last line is "... og 2 til." With exactly 10 all of them are named and that last line does not appear, since the condition is that the count is above the limit.

When only one label is unusable I throw its plain reason, without heading or position. The sheet then answers just as it does today, and a heading over a single line would add little. A label with no second line, or a blank one, gets "Etikett 3: ..." without empty parentheses. The label text comes from data, so I fill the placeholders with one `arg` call taking all the strings. That way a percent sign followed by a digit in a second line is not treated as a placeholder by a later `arg`.

What callers rely on stays compatible. The signature is the same, the exception type is still `Exception`, and a sheet whose labels are all usable passes through to the same table building. The existing tests expect an `Exception` for a sheet of only "NH-1" and for a layout of 0 columns, and both still get one. An empty list of labels gives a count of zero in `SjekkEtiketter`, which returns without complaint.

A test should pin the message for the four-label sheet, with both positions and both second lines. It should also cover a sheet with one unusable label, whose text must equal the message for that label printed alone. The limit deserves cases at 10 and at 11 unusable labels, because that is where the closing line appears. A mix of an empty barcode and one with letters would show that each line carries its own reason.

@@ -4,7 +4,8 @@
  * typed number through the limit check to one insert per object. Label texts hold one item per
  * line with the barcode value first, and the HTML functions rely on that order when they draw the
  * first line as bars. Typed ranges and layouts are checked before use, and a refusal is raised as
- * an exception carrying the message for the user.
+ * an exception carrying the message for the user. The barcodes of a sheet of labels are checked
+ * together before it is drawn, so that one refusal tells about the unusable ones at once.
  */
 #include "viewers/QIV_NH_Objekt.h"
 
@@ -15,6 +16,10 @@
 #include <memory>
 
 namespace {
+
+// The most labels a refused sheet names one by one. Those beyond it are only counted, which keeps
+// the message short enough to read.
+constexpr int MaksNevnteEtiketter = 10;
 
 // A remembered key as the insert writes it.
 QString Tall(const QVariant& AVerdi)
@@ -218,6 +223,19 @@
     return sifre[ATegn.digitValue()];
 }
 
+// Why a barcode value cannot be drawn, as the message for the user; empty when it can.
+QString KodeFeil(const QString& AKode)
+{
+    if (AKode.isEmpty())
+        return QStringLiteral("Etiketten har ingen strekkode.");
+    // isDigit() also accepts decimal digits of other scripts; the comparison with '9' limits the
+    // code to 0 to 9.
+    for (const QChar tegn : AKode)
+        if (!tegn.isDigit() || tegn.digitValue() < 0 || tegn.unicode() > '9')
+            return QStringLiteral("Strekkoden \"%1\" kan bare inneholde sifre.").arg(AKode);
+    return QString();
+}
+
 } // namespace
 
 namespace {
@@ -229,13 +247,9 @@
 {
     const QStringList linjer = ALabel.split(QLatin1Char('\n'));
     const QString kode = linjer.value(0).trimmed();
-    if (kode.isEmpty())
-        throw Exception(QStringLiteral("Etiketten har ingen strekkode."));
-    // isDigit() also accepts decimal digits of other scripts; the comparison with '9' limits the
-    // code to 0 to 9.
-    for (const QChar tegn : kode)
-        if (!tegn.isDigit() || tegn.digitValue() < 0 || tegn.unicode() > '9')
-            throw Exception(QStringLiteral("Strekkoden \"%1\" kan bare inneholde sifre.").arg(kode));
+    const QString feil = KodeFeil(kode);
+    if (!feil.isEmpty())
+        throw Exception(feil);
     QString strek;
     // Code 39 starts and ends with an asterisk, which a scanner uses to find the code and does not
     // report as data.
@@ -268,6 +282,40 @@
     return html;
 }
 
+// Refuses a sheet with unusable barcodes. A single one gives the same message as the label alone;
+// several are named together, each with its place in the list (from 1) and its second line.
+void SjekkEtiketter(const QStringList& AEtiketter)
+{
+    QString forsteFeil;
+    QStringList nevnt;
+    int antall = 0;
+    for (qsizetype i = 0; i < AEtiketter.size(); ++i) {
+        const QStringList linjer = AEtiketter.at(i).split(QLatin1Char('\n'));
+        const QString feil = KodeFeil(linjer.value(0).trimmed());
+        if (feil.isEmpty())
+            continue;
+        if (++antall == 1)
+            forsteFeil = feil;
+        if (antall > MaksNevnteEtiketter)
+            continue;
+        const QString plass = QString::number(i + 1);
+        const QString linje2 = linjer.value(1).trimmed();
+        // One arg() call for all the texts, so that a "%1" inside a label is left as it is.
+        if (linje2.isEmpty())
+            nevnt << QStringLiteral("Etikett %1: %2").arg(plass, feil);
+        else
+            nevnt << QStringLiteral("Etikett %1 (%2): %3").arg(plass, linje2, feil);
+    }
+    if (antall == 0)
+        return;
+    if (antall == 1)
+        throw Exception(forsteFeil);
+    nevnt.prepend(QStringLiteral("%1 etiketter har ikke en strekkode som kan skrives ut:").arg(antall));
+    if (antall > MaksNevnteEtiketter)
+        nevnt << QStringLiteral("... og %1 til.").arg(antall - MaksNevnteEtiketter);
+    throw Exception(nevnt.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString QivNHObjekt_EtikettHtml(const QString& ALabel)
@@ -276,11 +324,13 @@
 }
 
 // Calling the list function with no lines runs its checks and builds nothing. They must come
-// first: with 0 columns the division below would fail and the row loop would never advance.
+// first: with 0 columns the division below would fail and the row loop would never advance. The
+// barcodes are checked next, before any of the sheet is built.
 QString QivNHObjekt_EtikettArkHtml(const QStringList& AEtiketter, int AKolonner, int ARader)
 {
     // The same checks as the list on the clipboard.
     QivNHObjekt_StrekkodeListe({}, AKolonner, ARader);
+    SjekkEtiketter(AEtiketter);
     // Several labels across get narrower bars, so that a row of them fits the width of the page.
     const int smal = AKolonner > 1 ? 1 : 2;
     QString html = QStringLiteral("<html><body><table width=\"100%\" cellspacing=\"0\" cellpadding=\"6\" border=\"0\">");
